While a data file is opened, row 25 shows language text 36, the path and the file name from column 34. With a long path the row runs out before the name ends, so the user cannot see which file is being opened. The text also reaches column 80, which blanking the row does not clear, so a stray character stays behind. The file name should always be readable in full, even with a long path or a long language text, and blanking the row should leave nothing of the opening text. Texts that already fit should look as they do now.

ShowOpening builds one string from prog.Texts.Text(36), the path, the name from SpecOf(file), a blank and the after argument, and puts it at row 25, column 34. It never looks at the length of that string. Screen::Put clips at column 80, so the text has 47 columns, and whatever does not fit is lost from its end.

The end is the worst part to lose. The language text and the path are the same for all five files of a set, and the name is the only part that tells them apart. Since the name comes after the path, a long path pushes out exactly the part the user needs.

The second fault lies between the two helpers. BlankStatusRow writes 78 blanks from column 2, so it clears columns 2 to 79. An opening text that is long enough also fills column 80, and no later call of BlankStatusRow removes that character. The two functions simply disagree about where the row ends.

A concrete case shows both faults. Suppose text 36 has 8 characters and the path is C:\FAMILY\RESEARCH\ARCHIVE\1998\, which has 32. The name SXPERSON.DT5 then starts at column 74, and only SXPERSO is visible, with the O in column 80. After BlankStatusRow the O is still there. With a path of 40 characters under the same text, no part of the name is shown at all.

There are two ways to make the helpers agree: blank column 80 as well, or keep the opening text out of it. I choose the second. The header describes BlankStatusRow as 78 blanks from column 2, and that range leaves one column free on each side, probably on purpose. Widening the blanking could wipe something another part of the program keeps in column 80, and it would do nothing for the cut-off name.

So the opening text gets columns 34 to 79, which is 46 characters. If the language text, path and name together are longer than that, the path has to give way. I keep the end of the path and put three dots in front of it, because the last directories are usually what distinguishes one data set from another. Cutting the end of the path instead would leave a name attached to a directory it does not belong to.

For the example, the room for the path is 46 minus 8 minus 12, so 26 characters: the dots and the last 23 characters of the path. The row then shows ...\RESEARCH\ARCHIVE\1998\SXPERSON.DT5 after the language text and ends exactly in column 79. BlankStatusRow clears all of it. With a short path such as C:\SX\ the visible text takes 26 characters, and the result is the same string as today.

The trailing blank and the after argument need some care. If I counted them when measuring, a path whose visible text just fits would be shortened for the sake of a blank. I therefore measure only the language text, the path and the name, and cut the finished string to 46 characters. When the visible part fills the room, only blanks fall away, since the only non-empty after value OpenOtherFiles uses is two blanks.

Those two blanks on the mail step exist because SXMAIL.DT5 is two characters shorter than SXSOURCE.DT5, which is shown just before it without blanking in between. This still works. If the source text is shortened it is 46 characters wide, and the mail text either gets two more path characters and is also 46 wide, or fits whole and is filled up to 46 by its blanks. A short comment at that step is worthwhile, because the blanks now depend on the width rule as well.

Text 36 is a language text, so its length is not fixed by the code. If it were very long, subtracting its size and the name's size from 46 would wrap around in unsigned arithmetic. I limit the language text first to 46 minus the length of the name, which is 34 characters for a 12-character name. After that the room for the path is never negative, and the name stays whole even in this case. If fewer than 3 characters remain for a path that does not fit, the path is left out, because the dots alone would not fit.

The numbers 25, 34, 2 and 78 currently stand as separate literals in the two helpers, and that is how they came to disagree. I give the row, the first and last columns and the opening column names in one place and derive both widths from them. BlankStatusRow still writes 78 blanks from column 2, so its effect on the screen does not change.

The signatures stay as they are, so the read-set code that calls ShowOpening and BlankStatusRow needs no change. Open builds its key buffer from the full path on its own, so shortening what is displayed has no influence on which file is opened. No status and no message text is affected either. The only visible differences are the row for long texts and column 80, which the opening text no longer touches.

A test should put a marker in row 25, column 80, call ShowOpening with the 32-character path and an 8-character text 36, and check that the row ends in SXPERSON.DT5 at column 79 with the marker intact. After BlankStatusRow, columns 2 to 79 should be blank. Further cases worth pinning are a visible text of exactly 46 characters, which must keep its path whole, one of 47, which must be shortened, a language text longer than 34 characters, and a mail text shown directly after a source text.

@@ -2,16 +2,60 @@
  * Carries out single record-manager requests on one file of a file set, through BtrieveCall with
  * that file's position block, record buffer and key buffer, leaving the status in prog.Status. Get
  * by number, get last and open first fill the key buffer and then send. The opening and status-row
- * helpers write row 25 of the screen. FillNextNumbers runs five bound last-number operations and
- * turns the number each leaves in prog.XCODE into a set's next free number.
+ * helpers write row 25 of the screen and stay within columns 2 to 79; a path that is too long for
+ * the row is shown by its end, so that the file name stays whole. FillNextNumbers runs five bound
+ * last-number operations and turns the number each leaves in prog.XCODE into a set's next free
+ * number.
  */
 #include "data/file_set_io.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/data_messages.h"
 
 namespace sx::file_set_io {
 
 namespace dm = data_messages;
+
+namespace {
+
+// The part of the screen the opening texts use. BlankStatusRow clears the columns from first to
+// last, so an opening text must end at the last column too, or its end would stay on the screen.
+constexpr int kStatusRow = 25;
+constexpr int kStatusFirstColumn = 2;
+constexpr int kStatusLastColumn = 79;
+constexpr int kOpeningColumn = 34;
+constexpr std::size_t kStatusWidth = kStatusLastColumn - kStatusFirstColumn + 1;
+constexpr std::size_t kOpeningWidth = kStatusLastColumn - kOpeningColumn + 1;
+
+// Stands for the dropped start of a path.
+constexpr std::string_view kPathCut = "...";
+
+// The path in at most `room` characters: whole when it fits, else its end after the cut mark.
+// Nothing is left of it when not even the mark fits.
+std::string PathEnd(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return std::string(path);
+    if (room < kPathCut.size()) return "";
+    const std::size_t kept = room - kPathCut.size();
+    return std::string(kPathCut) + std::string(path.substr(path.size() - kept));
+}
+
+// Caption, path, file name, a blank and `after` in at most kOpeningWidth characters. The name is
+// what tells the five files apart, so the path gives way first and then the caption.
+std::string OpeningText(std::string_view caption, std::string_view path, std::string_view name,
+                        std::string_view after) {
+    // File names have at most 12 characters, so these differences never fall below zero.
+    caption = caption.substr(0, kOpeningWidth - name.size());
+    const std::size_t room = kOpeningWidth - name.size() - caption.size();
+    std::string text = std::string(caption) + PathEnd(path, room) + std::string(name) + " " +
+                       std::string(after);
+    // Only the blank and `after` can still lie beyond the last column.
+    return text.substr(0, kOpeningWidth);
+}
+
+}  // namespace
 
 std::int16_t Send(DataState& prog, FileSet& set, DataFile file, std::int16_t op, int keyNumber) {
     // The data length sent is the file's full record length, so the buffer must keep that length
@@ -67,12 +111,14 @@
 }
 
 void ShowOpening(DataState& prog, std::string_view path, DataFile file, std::string_view after) {
-    std::string text = prog.Texts.Text(36) + std::string(path) + std::string(SpecOf(file).name) +
-                       " " + std::string(after);
-    prog.con.screen().Put(25, 34, text);
+    // Only the text on the screen is shortened; Open sends the full path.
+    prog.con.screen().Put(kStatusRow, kOpeningColumn,
+                          OpeningText(prog.Texts.Text(36), path, SpecOf(file).name, after));
 }
 
-void BlankStatusRow(DataState& prog) { prog.con.screen().Put(25, 2, std::string(78, ' ')); }
+void BlankStatusRow(DataState& prog) {
+    prog.con.screen().Put(kStatusRow, kStatusFirstColumn, std::string(kStatusWidth, ' '));
+}
 
 void OpenOtherFiles(DataState& prog, FileSet& set, std::string_view path, std::int16_t mode) {
     struct Step {
@@ -84,6 +130,8 @@
         {DataFile::Marriage, "MARR open STAT=", ""},
         {DataFile::Location, "LOCATE open STAT=", ""},
         {DataFile::Source, "SOURCE open STAT=", ""},
+        // This name is two characters shorter than the one before it. The two blanks cover the end
+        // of the source file's text, as far as the opening text has room for them.
         {DataFile::Mail, "SXMAIL open STAT=", "  "},
     };
     for (const Step& step : kSteps) {
